The extraction writer always answers the channel-role dialog with the whole tune, so an outside check cannot see how a style comes out when only some bars are chosen. Let the command line optionally name a first and a last bar, counted from 1, after the folder, and extract from those bars under the same limits the dialog puts on its fields. When bars are given, a successful run should start its output with a "range" line showing the first and last bar really used. Bars that are not whole numbers should end the run with code 2. Runs without bars must behave as they do today.

The channel-role dialog decides two things for an extraction: the roles of the channels and the range of bars to analyse. `AcceptRoles` stands in for that dialog, and its `Run` leaves the roles as analysed. For the range it always passes 1 and `s.barCount` to `RangeFromFields`, so the answer is every bar of the tune. The command line offers no way to change that, because `main` returns 2 for any `argc` other than 3.

That leaves a real part of extraction out of reach of the outside check. I know from the extraction interface that the step grids come from the busiest bar of the chosen range, so the range directly affects the printed harmony, bass and drum lines. A fault in how a range starting after bar 1 is applied could not show up here, because the range always starts at bar 1.

The natural place for the choice is the dialog stand-in, since that is where the range is decided in the real program. I could cut the song to the wanted bars before extraction, but that would bypass the code worth checking. I could also compute a `MaterialRange` by hand, but `RangeFromFields` already turns two field values into a range and is already called here. Passing the two requested bars through it means the writer follows the dialog's rules and has no second version of them.

I hold the request in a small `BarFields` struct inside a `std::optional`. An empty optional means no bars were named, and `Run` then falls back to 1 and `s.barCount`. The fallback has to sit in `Run`, because the bar count is only known once the tune has been analysed, long after the command line is read. With the optional empty, the arguments to `RangeFromFields` are exactly the ones passed today.

Take a tune of 32 bars. Today the only possible answer is `RangeFromFields(1, 32, 32)`, which gives a `startBar` of 0 and a `barCount` of 32. With 5 and 8 after the folder, the call becomes `RangeFromFields(5, 8, 32)`, giving a `startBar` of 4 and a `barCount` of 4. The run then prints `range 5 8` before the voices line. Today the same command line has an `argc` of 5 and exits with 2 before anything is set up.

The range line reports what was taken, which can differ from what was asked. For the same tune, asking for 30 and 40 goes past the end, and `RangeFromFields` keeps each field within the tune, so the range is bars 30 to 32 and the line reads `range 30 32`. If the line echoed the arguments, a check would compare the style against bars that do not exist. `AcceptRoles` therefore keeps a copy of the range it answered with, and `main` holds on to the shared pointer so that it can read that copy after extraction.

`MaterialRange` counts its first bar from 0 and stores a count, while the command line and the dialog count from 1. The printed first bar is `startBar + 1` and the last is `startBar + barCount`. For the 5 to 8 example that is 4 + 1 and 4 + 4, so the line uses the same numbering as the arguments.

I print the line only when bars were named. The checker reads lines of the form name and values, and I have not confirmed whether it tolerates a name it does not know, so an extra line in every run is a risk with no benefit. For the same reason a refused extraction still prints only `refused` and exits with 4, and the range line appears only once a style exists to describe.

Parsing has to be strict, because this is a tool for checks. `atoi` would turn `4x` into 4 and a word into 0, and a mistyped script would then quietly compare the wrong bars. `std::from_chars` reports both where it stopped and whether the value fits an int, so I accept a field only when there is no error and the whole text was consumed. Code 2 already stands for an unusable command line, so a bad bar uses it too, and codes 3 to 7 keep their meanings. A single bar without its partner makes `argc` 4, which also stays a 2.

I do not reject numbers such as 0 or -3. They are whole numbers, and the dialog's own rule brings them into the tune, so passing them on lets a check exercise that rule. The same goes for a last bar before the first, which `RangeFromFields` is documented to correct, and the range line shows the result in each case.

The rest of the run needs no change. The seed stays 4711, and the tune and its text keep their names, because the script that reads them probably relies on those names. As a consequence, a check that tries several ranges should give each run its own folder, as the file names do not carry the range. The comment at the top needs to describe the two optional bars and the extra line, since it now promises the whole tune and shows only two arguments.

On the outside, a check should pin down that a run without bars prints no range line, and that naming 1 and the tune's bar count gives the same style lines after the range line as a run without bars. A range in the middle of a tune whose bars differ should produce the grids of that section, and a last bar past the end should be reported as the tune's last bar. Finally, a bar such as `4x` should exit with 2 and print nothing.

@@ -1,12 +1,20 @@
 // Extracts a style from one MIDI file with the channel-role dialog answered
-// OK as analysed over the whole tune, prints the fields an outside check
-// compares ("name value ..." lines), then composes one tune in the style:
-//   extract_style_writer <in.mid> <folder>
+// OK as analysed, over the whole tune or over the bars asked for, prints the
+// fields an outside check compares ("name value ..." lines), then composes one
+// tune in the style:
+//   extract_style_writer <in.mid> <folder> [<first bar> <last bar>]
+// The two bars count from 1 and stand for the dialog's start and end fields,
+// so they are kept to the tune as the dialog keeps them. With them the lines
+// of a style begin with "range <first> <last>", the bars it was taken from.
 // The tune is "<folder>/tune_extract.mid" beside a text of its seed and the
 // channels of its unused parts, as compose_tunes_mido.py reads them.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accomp/backing_generators.h"
@@ -24,13 +32,26 @@
 
 namespace {
 
+// The values of the dialog's start and end fields: bars counted from 1, not yet kept to the tune.
+struct BarFields {
+    int start = 1;
+    int end = 1;
+};
+
 struct AcceptRoles : ChannelRoleDialogService {
+    explicit AcceptRoles(const std::optional<BarFields>& bars) : fields(bars) {}
+
     int Run(MidiF0Data&, TuneStructure& s, MaterialRange& range) override {
-        // The range runs from bar 1 to the tune's bar count, so extraction analyses every bar;
-        // returning 1 is the answer the extractor takes as OK.
-        range = RangeFromFields(1, s.barCount, s.barCount);
+        // Without fields the range runs from bar 1 to the tune's bar count, so extraction analyses
+        // every bar; returning 1 is the answer the extractor takes as OK.
+        const BarFields asked = fields.value_or(BarFields{1, s.barCount});
+        range = RangeFromFields(asked.start, asked.end, s.barCount);
+        taken = range;
         return 1;
     }
+
+    std::optional<BarFields> fields;
+    MaterialRange taken;  // the range of the last answer
 };
 
 // Writes one line per grid row: the name, the row index, that row's pnInterval, then the index of
@@ -63,12 +84,36 @@
     PrintGrid("drum", s.customHarmony.grid[0][kGridDrum]);
 }
 
+// A MaterialRange counts its first bar from 0; the line counts from 1, as the command line does.
+void PrintRange(const MaterialRange& range) {
+    std::printf("range %d %d\n", range.startBar + 1, range.startBar + range.barCount);
+}
+
+// Reads one bar: a whole number with nothing behind it, so "4x" is refused and not read as 4.
+bool ReadBar(std::string_view text, int& bar) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bar);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Takes the bars of the command line into fields, which stay empty when it names none. False when
+// the number of arguments is wrong or a bar cannot be read.
+bool ReadBarFields(int argc, char** argv, std::optional<BarFields>& fields) {
+    if (argc == 3) return true;
+    if (argc != 5) return false;
+    BarFields given;
+    if (!ReadBar(argv[3], given.start) || !ReadBar(argv[4], given.end)) return false;
+    fields = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each failing step exits with its own code (2 to 7), so the outside check can tell where the
     // run stopped.
-    if (argc != 3) return 2;
+    std::optional<BarFields> bars;
+    if (!ReadBarFields(argc, argv, bars)) return 2;
     const std::string folder = std::string(argv[2]) + "/";
     testing_support::SetUpComposeFolder(folder, kPanelModeCompose);
     // The table must be built before GetStyleEntry reads entry (0, 1), which then becomes the
@@ -78,7 +123,8 @@
     if (!GetStyleEntry(0, 1, start)) return 3;
     SetWorkingStyle(start);
     // The dialog is installed before extraction, which consults it for the channel roles.
-    SetChannelRoleDialog(std::make_shared<AcceptRoles>());
+    const auto dialog = std::make_shared<AcceptRoles>(bars);
+    SetChannelRoleDialog(dialog);
     // Only a result of 1 counts as success; any other result prints "refused" for the outside
     // check.
     if (ExtractStyleFromMidi(TheComposition, argv[1]) != 1) {
@@ -87,6 +133,9 @@
     }
     auto style = std::make_unique<MusicStyle>();
     GetWorkingStyle(*style);
+    // The range line shows the bars the dialog answered with, which may be fewer than were asked
+    // for; a run without bars prints none.
+    if (bars) PrintRange(dialog->taken);
     // The style is printed before FinishMusicStyle, so the lines show the fields exactly as
     // extraction left them.
     PrintStyle(*style);
